The tabs and the credit link in the bottom row do not react when the pointer moves over them. Only the cursor changes, so in a row of small, closely spaced glyphs it is hard to tell which tool a click would open. A tab that is not current should light up softly under the pointer, clearly weaker than the current one, and the credit link should brighten and look like a link. The effect should fade in and out, and a row that was hidden must not come back still lit. A credit link without a valid URL should stay plain.

The tab's paintEvent depends on two inputs today: the value returned by m_highlight and isDown(). The credit link's paintEvent depends on isDown() alone. Neither class looks at the pointer, so moving the mouse across the row changes the cursor to a pointing hand and nothing else. The tooltip does name the tool, but a tooltip normally waits before it shows, and I want an immediate answer to which tab is about to be clicked.

With present values the gap is easy to see. A tab that is not current has h equal to 0, so it gets no background and its glyph is drawn at opacity 0.5. With the pointer resting on it the result is exactly the same. The credit text is drawn at 0.45 with or without the pointer. The first visible response comes on the press, and that response is a darker glyph, or for the link a darker text at 0.3.

The simplest approach would be to call underMouse() in paintEvent and set Qt::WA_Hover so that entering and leaving cause a repaint. That would work, but the effect would switch on and off abruptly, while the highlight beside it moves under a spring. SpringAnimator is already available through the header and does what I need, including turning around smoothly when it is retargeted half-way. I prefer to use it, so that both kinds of motion in the row feel alike.

I also consider adding channels to m_highlights, since the tab bar already has one per tool. I decide against that. The highlight describes which tool is current and is driven by setTools, whereas hover is a passing state of one button. The credit link is not a tool and has no channel there either. Mixing the two would also mean that highlight() and the targets in setTools have to skip channels that do not belong to them.

So each button keeps its own one-channel animator. Both classes need the same thing, and both constructors already repeat the same focus policy and cursor calls. I put all of it in a small base class, HoverButton, in the anonymous namespace. It owns the animator, repaints the button on every frame, and offers hover() as a value clamped to 0 to 1. TabButton and CreditLink derive from it and keep their own painting.

For the timing I use a separate Spring with a response of 0.2 seconds and a dampingFraction of 1. Hover feedback has to keep up with a pointer that sweeps along the row, and a critically damped spring does not overshoot from rest. springSelect() is the obvious alternative, but it is meant for switching tools and is probably tuned slower than I want here. I still clamp the value, because a fade that is reversed in mid-motion carries velocity with it.

In the tab the important question is how hover and highlight combine. I scale the hover share by 1 - h, so it counts fully on a tab that is not current and vanishes on the current one. The background becomes 0.16 * h + 0.08 * hovered and the glyph 0.5 + 0.5 * h + 0.2 * hovered. A current tab with h equal to 1 therefore keeps a background of 0.16 and a glyph at full opacity, whether or not the pointer is on it.

For a tab that is not current and fully hovered, h is 0 and hovered is 1, which gives a background of 0.08 and a glyph at 0.7, where the present lines give no background and 0.5. If that tab is then selected, at h equal to 0.5 the background is 0.12 and the glyph 0.85, and at h equal to 1 they are 0.16 and 1. Both values only rise as h rises, so the selection grows out of the hover without a dip. Adding the two effects without the scaling would push the glyph to 1.2 on a hovered current tab, which is not a valid opacity.

Pressing changes slightly as a result. The factor of 0.6 still applies to whatever the glyph opacity is, so a hovered tab that is not current goes from 0.7 to 0.42 while it is held down. Under the present lines it goes from 0.5 to 0.3. The press remains a clear darkening relative to the hovered state, so I leave the factor alone. The comment above the clamp quotes figures for the half-way point, and these hold only without the pointer, so I reword it to say that.

For the credit link I raise the text from 0.45 to 0.7 and fade in a thin underline, because a click there opens a URL outside the panel instead of switching a tool. The underline is a one-pixel rectangle as wide as the label, at the right edge where the text is aligned, and placed from the font metrics. For a row 26 pixels high and a font with a height of 12 and an ascent of 9, the baseline falls at 16 and the line just below it. Drawing it myself lets it fade with the hover value, which an underlined font cannot do. The pressed opacity of 0.3 stays.

The link has one special case. The click handler does nothing when m_url is invalid, although the link remains visible. Lighting it up would promise a reaction that does not come, so in that case the hover share is 0 and the text stays at 0.45. Since the painting now depends on the URL, setLink must also request a repaint. Otherwise a link whose URL changes under a resting pointer could keep its old look until something else repaints it.

Hiding needs care too. This row sits in a panel that opens and closes, and the panel may well close while the pointer is over a tab. I do not want to depend on a leave event arriving in time, and a fade that runs while the button is hidden is useless anyway. HoverButton therefore jumps its value to 0 in hideEvent, so the row always comes back plain. It lights up again on the next enter event.

Buttons that setTools creates start with a hover value of 0, because the animator is created together with the button. If a rebuild puts a new tab under a pointer that does not move, the tab probably stays plain until Qt delivers an enter event, which I accept. Without any hover, hovered is 0 and the formulas reduce to the present ones, so a row that the pointer never touches is painted as it is now. Existing checks on geometry, tooltips and highlight() do not involve the hover value at all.

A test should send a QEnterEvent to a tab that is not current, wait for the fade to end, and compare a grabbed image with one taken before, expecting a brighter background. It should do the same for the current tab and expect no difference. After a leave event the first image should return, and hiding and showing a hovered tab should return it at once. For the credit link, one case with a valid URL should change on hover and one with an invalid URL should not.

@@ -4,7 +4,9 @@
  * then sends each channel to 1 or 0. On every animator frame the buttons repaint and read their
  * own channel back through highlight(). A click only emits toolSelected, so the current tab
  * changes when setTools is called again. layoutTabs places everything by hand and runs after a
- * rebuild, a credit change or a resize.
+ * rebuild, a credit change or a resize. Hover is the one animated value the buttons keep for
+ * themselves: it concerns a single button, never the choice of the current tool, so it lives in
+ * HoverButton and not in the channels above.
  */
 #include "Zorbel/views/TabBar.h"
 
@@ -19,13 +21,47 @@
 
 namespace {
 
-class TabButton final : public QAbstractButton {
+// What the tabs and the credit link share: no focus, the hand cursor, and a value that fades to 1
+// while the pointer is over the button and back to 0 when it leaves. Subclasses read it through
+// hover() when they paint.
+class HoverButton : public QAbstractButton {
+public:
+    explicit HoverButton(QWidget* parent)
+        : QAbstractButton(parent), m_hover(new SpringAnimator(1, this)) {
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        connect(m_hover, &SpringAnimator::frame, this, [this] { update(); });
+    }
+
+protected:
+    // Clamped because a fade that is turned around half-way keeps its velocity and can run past
+    // either end.
+    double hover() const { return std::clamp(m_hover->value(0), 0.0, 1.0); }
+
+    void enterEvent(QEnterEvent*) override { fadeTo(1.0); }
+
+    void leaveEvent(QEvent*) override { fadeTo(0.0); }
+
+    void hideEvent(QHideEvent*) override {
+        // The panel can close under the pointer; the button must not still be lit when it is
+        // shown again.
+        m_hover->jumpTo(0, 0.0);
+    }
+
+private:
+    // Short, so that the light keeps up with a pointer sweeping along the row.
+    static constexpr Spring hoverSpring{0.2, 1.0};
+
+    void fadeTo(double target) { m_hover->animateTo({{0, target}}, hoverSpring); }
+
+    SpringAnimator* m_hover;
+};
+
+class TabButton final : public HoverButton {
 public:
     TabButton(NotchTool tool, std::function<double()> highlight, QWidget* parent)
-        : QAbstractButton(parent), m_tool(tool), m_highlight(std::move(highlight)) {
+        : HoverButton(parent), m_tool(tool), m_highlight(std::move(highlight)) {
         setFixedSize(TabBar::tabSize);
-        setFocusPolicy(Qt::NoFocus);
-        setCursor(Qt::PointingHandCursor);
         setToolTip(title(tool));
         setAccessibleName(title(tool));
         setObjectName(QStringLiteral("tab.") + rawValue(tool));
@@ -36,15 +72,20 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
         // Clamped because a spring can run past its target, and the opacities below are computed
-        // from this value. Halfway, at 0.5, the background gets 0.08 and the glyph 0.75; holding
-        // the button down lowers the glyph to 0.45.
+        // from this value. Halfway, at 0.5, and without the pointer, the background gets 0.08 and
+        // the glyph 0.75.
         const double h = std::clamp(m_highlight(), 0.0, 1.0);
-        if (h > 0) {
+        // Hover gives way to the highlight: it counts in full on a tab that is not current and not
+        // at all on the current one. A hovered tab gets 0.08 and 0.7, and both only rise from there
+        // when it is selected.
+        const double hovered = hover() * (1.0 - h);
+        const double wash = 0.16 * h + 0.08 * hovered;
+        if (wash > 0) {
             QPainterPath background;
             background.addRoundedRect(QRectF(rect()), 8, 8);
-            painter.fillPath(background, whiteAt(0.16 * h));
+            painter.fillPath(background, whiteAt(wash));
         }
-        QColor color = whiteAt(0.5 + 0.5 * h);
+        QColor color = whiteAt(0.5 + 0.5 * h + 0.2 * hovered);
         if (isDown())
             color.setAlphaF(color.alphaF() * 0.6f);
         Symbols::draw(painter, QRectF(rect()), symbol(m_tool), 13, color);
@@ -55,11 +96,9 @@
     std::function<double()> m_highlight;
 };
 
-class CreditLink final : public QAbstractButton {
+class CreditLink final : public HoverButton {
 public:
-    explicit CreditLink(QWidget* parent) : QAbstractButton(parent) {
-        setFocusPolicy(Qt::NoFocus);
-        setCursor(Qt::PointingHandCursor);
+    explicit CreditLink(QWidget* parent) : HoverButton(parent) {
         setObjectName(QStringLiteral("creditLink"));
         connect(this, &QAbstractButton::clicked, this, [this] {
             // An invalid URL leaves the link visible, but a click on it does nothing.
@@ -74,6 +113,8 @@
         setAccessibleName(TabBar::creditLabel());
         setAccessibleDescription(help);
         updateGeometry();
+        // Whether the link reacts to the pointer depends on the URL.
+        update();
     }
 
     QSize sizeHint() const override {
@@ -87,9 +128,24 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.setFont(systemFont(10, QFont::Medium));
-        painter.setPen(whiteAt(isDown() ? 0.3 : 0.45));
-        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, TabBar::creditLabel());
+        const QFont font = systemFont(10, QFont::Medium);
+        const QString label = TabBar::creditLabel();
+        // A link that opens nothing must not promise a reaction.
+        const double hovered = m_url.isValid() ? hover() : 0.0;
+        const QColor color = whiteAt(isDown() ? 0.3 : 0.45 + 0.25 * hovered);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, label);
+        if (hovered > 0) {
+            // Drawn by hand because the underline of a font cannot fade in.
+            const QFontMetrics metrics(font);
+            const int textWidth = metrics.horizontalAdvance(label);
+            const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+            QColor underline = color;
+            underline.setAlphaF(underline.alphaF() * float(hovered));
+            painter.fillRect(QRect(width() - textWidth, baseline + metrics.underlinePos(), textWidth, 1),
+                             underline);
+        }
     }
 
 private:
